Amounts derived from a salary can break their own limits when the salary is not a round figure. A share drawn between two percentages can fall below the lower one or miss the highest ten baht allowed, the top-up to 13000 baht can pass 13000, and the deduction budget can exceed 65 percent by a fraction of a satang. These amounts should respect their limits for salaries of any size, satang included. The number of random draws must stay the same. Drawn shares may differ for the same seed where their range is corrected.

Three calculations here turn a salary into an amount with a stated limit, and each of them rounds in a direction that can break the limit. shareOf promises a whole ten-baht amount between two percentages of the salary, the 106 entry tops the salary up towards 13000 baht, and budget is meant to hold deductions within 65 percent. The results are right for convenient salaries such as 20000 or 12000, which are the figures the comments use.

The most common failure is in shareOf. It divides the salary into tens of baht and then computes tens * lowPercent / 100, which truncates. Truncation is right for an upper limit and wrong for a lower one. With a salary of 9950 and a range of 5 to 15 percent, tens is 995 and the lower end becomes 49, so the draw can give 490 baht. Five percent of 9950 is 497.50, so 490 is outside the range that the function's comment promises. No satang are needed for this, because a salary in whole tens of baht is enough.

The upper end has a smaller fault, because the salary is truncated to tens before the percentage is applied. For a salary of 20067 at 15 percent, the limit is 3010.05 baht, so 3010 is allowed. The present code reduces the salary to 2006 tens, takes 15 percent of that and gets 300, so the highest possible result is 3000. That amount is still within the limit, but the range is narrower than it should be.

I want both ends computed from the exact units, with a single division at the end. The lower end rounds up and the upper end rounds down. For 9950 this gives 50 to 149 tens, which is 500 to 1490 baht, where the present lines give 490 to 1490. For 20067 it gives 101 to 301 tens. For 20000, the example in the present comment, it still gives 100 to 300.

Rounding the lower end up introduces a case that the present code does not have. For a salary of 50 baht at 5 to 15 percent, the limits are 2.50 and 7.50 baht, and no whole ten lies between them. The lower end would be 1 and the upper end 0, and Random::between would then take a remainder by zero, because it divides by hi - lo + 1. I therefore cap the lower end at the upper one, which gives 0 for both. The share is then zero baht, as it is today, and add drops any amount that is not above zero. Demo salaries are probably far above this, since the comment beside budget speaks of a lowest salary of 9000, but the function should not depend on that.

An early return for such a salary would also avoid the division, but it would skip a draw. All people share one Random while the sample data is built, so a skipped draw would shift the results after it. With the cap, shareOf still calls between exactly once whatever the salary. The add lambda receives an amount that is already computed, so a share that does not fit the budget has also used its draw.

The amounts themselves can change for a given seed. between reduces the generator's value by the size of the range, so a corrected range can map the same value to another amount, even one that was valid before. A changed share also leaves a different remainder in budget, so a later item may fit where it did not, or the reverse. This follows from correcting the range and I accept it. Whether a test pins exact shares for a seed still has to be checked.

The top-up has the same kind of fault with satang. It subtracts person.salary.units() / kBaht from 13000, which ignores any part of a baht. A salary of 12999.25 is treated as 12999 and gets 1 baht, so the two together come to 13000.25. Subtracting the Money values directly gives 0.75 and a sum of exactly 13000. The maximum of 2000 stays, so 12000 still gets 1000 and 9000 still gets 2000. For a salary in whole baht the result is the same as before.

The budget comes from percentOf, which rounds to a whole satang through roundToSatang. That suits an item charged at a rate, but not a ceiling. For a salary of 9000.01, 65 percent is 5850.0065 baht, and percentOf makes it 5850.01, slightly above the limit. Rounded down, it is 5850.00. The excess is tiny and does not threaten a positive net pay, but a limit should not be rounded up. For whole-baht salaries, 65 percent is already a whole number of satang, so nothing changes there.

I do not want to change percentOf itself to round down. It also computes entries such as 103, which is 4 percent of the salary, and rounding to the nearest satang is reasonable for those. A separate helper for limits keeps these results as they are and makes the difference in purpose clear where budget is set.

These helpers sit in an unnamed namespace, so a test in another file cannot call them directly. If the range calculation is a constexpr function apart from the draw, static_assert can pin it next to its definition. That requires baht to be constexpr too, which is harmless because Money::fromUnits already is. The useful cases are 9950 for the lower end, 20067 for the upper end, 50 for the empty range and 9000.01 for the budget.

A test through makePlan could add the top-up: a person with a salary of 12999.25 should get a 106 entry of 0.75, and one with 9000 should still get 2000. The signatures of makePlan, monthEntries and monthlyTax stay as they are, so the sample data code and the existing tests need no adjustment to compile. The comment in add also deserves a mention of the zero share, because that amount is dropped by the same check as zero tax.

@@ -16,7 +16,7 @@
 constexpr int64_t kSatang = db::Money::kScale / 100;
 constexpr int64_t kBaht = db::Money::kScale;
 
-db::Money baht(int64_t amount) {
+constexpr db::Money baht(int64_t amount) {
     return db::Money::fromUnits(amount * kBaht);
 }
 
@@ -30,12 +30,45 @@
     return db::Money::fromUnits(roundToSatang(amount.units() * percent / 100));
 }
 
-// A whole ten-baht amount between the two percentages of the salary.
+// A percentage that serves as an upper limit, and is therefore rounded down to a whole satang where
+// percentOf() takes the nearest one. 65 percent of 9000.01 baht is 5850.0065, which allows 5850.00
+// and not 5850.01.
+constexpr db::Money percentLimit(db::Money amount, int64_t percent) {
+    return db::Money::fromUnits(amount.units() * percent / 100 / kSatang * kSatang);
+}
+
+static_assert(percentLimit(db::Money::fromUnits(9000 * kBaht + kSatang), 65) == baht(5850));
+
+// A range in tens of baht, both ends included.
+struct Tens {
+    int64_t low;
+    int64_t high;
+    constexpr bool operator==(const Tens&) const = default;
+};
+
+// The whole tens of baht that lie between the two percentages of the salary. The lower end rounds
+// up and the upper end down, both from the exact salary, so that neither leaves the percentages.
+constexpr Tens tensWithin(db::Money salary, int lowPercent, int highPercent) {
+    constexpr int64_t kDivisor = 100 * 10 * kBaht;  // from units times percent to tens of baht
+    int64_t low = (salary.units() * lowPercent + kDivisor - 1) / kDivisor;
+    int64_t high = salary.units() * highPercent / kDivisor;
+    // A very small salary may have no whole ten between the percentages. Its range then shrinks to
+    // the upper end, because Random::between() cannot take a range without any number in it.
+    return {std::min(low, high), high};
+}
+
+static_assert(tensWithin(baht(20000), 5, 15) == Tens{100, 300});
+static_assert(tensWithin(baht(9950), 5, 15) == Tens{50, 149});
+static_assert(tensWithin(baht(20067), 5, 15) == Tens{101, 301});
+static_assert(tensWithin(baht(50), 5, 15) == Tens{0, 0});
+
+// A whole ten-baht amount between the two percentages of the salary, or zero if the salary is too
+// small to have one. Makes one draw in either case, so that the draws after it do not shift.
 db::Money shareOf(Random& random, db::Money salary, int lowPercent, int highPercent) {
-    // Works in tens of baht so that the result is a whole ten. A salary of 20000 at 5 to 15
-    // percent gives 2000 tens, a draw between 100 and 300, and so 1000 to 3000 baht.
-    int64_t tens = salary.units() / (10 * kBaht);
-    return baht(random.between(tens * lowPercent / 100, tens * highPercent / 100) * 10);
+    // Draws in tens of baht so that the result is a whole ten. A salary of 9950 at 5 to 15 percent
+    // allows 497.50 to 1492.50 baht, so the draw is between 50 and 149 and gives 500 to 1490 baht.
+    Tens tens = tensWithin(salary, lowPercent, highPercent);
+    return baht(random.between(tens.low, tens.high) * 10);
 }
 
 db::Money anyAmount(Random& random, int64_t lowBaht, int64_t highBaht) {
@@ -56,10 +89,10 @@
     if (person.salary >= baht(40000) && random.percent(10))
         entries.push_back({"103", percentOf(person.salary, 4)});
     // Tops the salary up towards 13000 baht, by 2000 at most: 12000 gets 1000, while 9000 gets
-    // 2000 instead of 4000.
+    // 2000 instead of 4000. The satang of the salary count as well, so that the two together do
+    // not pass 13000: 12999.25 gets 0.75.
     if (person.salary < baht(13000))
-        entries.push_back(
-            {"106", baht(std::min<int64_t>(2000, 13000 - person.salary.units() / kBaht))});
+        entries.push_back({"106", std::min(baht(2000), baht(13000) - person.salary)});
     if (person.groupdata == "03" && random.percent(15))
         entries.push_back({"102", baht(random.between(2, 6) * 250)});
 }
@@ -68,11 +101,12 @@
 void addDeductions(const Person& person, Random& random, std::vector<Entry>& entries) {
     // The other 35 percent also has to cover what monthEntries() deducts outside this budget, up
     // to 200 baht for 202 and 1900 for 203. On the lowest salary of 9000 it leaves 3150.
-    db::Money budget = percentOf(person.salary, 65);
+    // The budget is a limit, so it is rounded down and not to the nearest satang.
+    db::Money budget = percentLimit(person.salary, 65);
     auto add = [&](std::string_view code, db::Money amount) {
         // An item that does not fit is dropped whole, and a smaller one after it may still fit.
         // The order of the calls below is therefore the priority, with tax first. Zero tax is
-        // dropped here too.
+        // dropped here too, and so is the zero that shareOf() gives for a very small salary.
         if (amount <= db::Money() || amount > budget) return;
         budget -= amount;
         entries.push_back({code, amount});
